The date chip of a task row shows only a short label, such as a weekday or a day and month without the year. Two tasks completed on the same day in different years therefore look alike. Hovering over the chip should show the full date it stands for, with the start time where the chip shows one. What the chip itself displays should stay as it is.

`render` reads the current moment, asks `content` for the value to display, and returns early when that value equals `shown_` and the start group's visibility agrees with it. The value holds the finished label text and not the date behind it. The day labels come from helpers that give "Today", a short weekday or a "dd/MM" pattern, so the year is never part of them and the user has no way to read it from the chip.

A tooltip suits this because the chip is deliberately small. Putting the year into the label would widen the chip and change what `content` returns, and other code or tests probably rely on that result. Adding the date to `Content` would mean changing a type that is declared elsewhere. I therefore build the tooltip beside the labels, from the task, the same `now` and the `Content` just decided. Its `kind` selects the date: `completionDate` for a completion, and `effectiveStartDate(now)` for a start. The second choice matters because an overdue task without a time rolls forward to the reference moment, and the tooltip has to name the same day as the label.

The tooltip has to be set before the early return. Take an English locale, a present moment of 10 June 2025, and a chip whose task was completed on 5 March 2024. If `setProps` then passes a task completed on 5 March 2025, both give the label "05/03" with the same kind and no time, so `next == shown_` holds and `render` returns. The labels are still correct, but a tooltip set after that check would keep the old year. With the new order, the tooltip goes from "Tuesday 5th March 2024" to "Wednesday 5th March 2025" while the labels are left alone. For a start on 18 June 2025 at 14:30, the chip shows "18/06" and "14:30", and the tooltip reads "Wednesday 18th June 2025, 14:30".

The existing date helpers supply the weekday, ordinal day, month and year in the user's locale, so no new translatable words are needed. The order of the parts is fixed with the day before the month, as in the "dd/MM" label; some languages would order them differently, and I accept that here. The time is taken from `Content`, so a start without a displayed time gets a date alone. When the kind is `none`, the text is empty, which clears any tooltip left from an earlier task. The tooltip is as old as the last render, just like the labels.

A test should pin the date dependency and the locale, then check `toolTip()` for a completion, a timed start and a start without a time. The most important case is two successive `setProps` calls whose dates differ only by year, because that one fails if the tooltip moves below the early return. Another should switch to a deleted task and expect an empty tooltip. Whether the row around the chip lets hover events reach it still has to be checked.

@@ -35,6 +35,33 @@
 
 QFont chipFont() { return customFont(TextStyle::footnote, FontWeight::medium); }
 QFont completionFont() { return customFont(TextStyle::subheadline, FontWeight::medium); }
+
+// The weekday, day, month and year of the date, day before month as in the chip's short labels.
+std::string fullDayText(Platform::Date date) {
+  return ZelCore::weekdayName(date) + " " + ZelCore::ordinalDayString(date) + " " + ZelCore::monthName(date) + " " +
+         ZelCore::yearString(date);
+}
+
+// The full date behind what the chip shows, with the time when the chip has one; empty when it
+// shows nothing.
+std::string toolTipText(const StartDateTagView::Content& content, const ZelCore::TaskDo& task, Platform::Date now) {
+  std::optional<Platform::Date> date;
+  switch (content.kind) {
+    case StartDateTagView::Content::Kind::none:
+      break;
+    case StartDateTagView::Content::Kind::start:
+      // The effective start, as in the label: an overdue task names the day it has rolled to.
+      date = task.effectiveStartDate(now);
+      break;
+    case StartDateTagView::Content::Kind::completion:
+      date = task.completionDate;
+      break;
+  }
+  if (!date) return {};
+  std::string out = fullDayText(*date);
+  if (content.time) out += ", " + *content.time;
+  return out;
+}
 }  // namespace
 
 // The list is checked before any start date, so a completed or deleted task never shows when it
@@ -111,6 +138,9 @@
 void StartDateTagView::render(const UI::Transaction& tx) {
   const Platform::Date now = Platform::Dependency<Platform::DateKey>{}()();
   const Content next = content(props_.task, props_.isTaskInToday, now);
+  // Set before the comparison: days a year apart can share a label, and equal content would then
+  // leave the earlier year in the tooltip.
+  setToolTip(QString::fromStdString(toolTipText(next, props_.task, now)));
   // The second test checks the widget itself: equal content is skipped only if the start group's
   // visibility also agrees with it.
   if (next == shown_ && box_->item("start")->shown() == (next.kind == Content::Kind::start)) return;
